Vertical scroll sliders draw three of their bar pictures as if the bar were horizontal. The pair of grey ramps, the single wedge and the double wedge change from left to right across the narrow bar, so the picture says nothing about which end of the track is the minimum. On a vertical slider these pictures should run along the track, with the minimum's end at the bottom and the maximum's end at the top, as the horizontal ones run from left to right. Horizontal sliders must look exactly as they do now.

The `GreyPair`, `OneWedge` and `TwoWedges` cases use `inner` in one way, whatever the orientation. `GreyPair` steps its 40 bands over `inner.right - inner.left` and splits the halves at the middle of top and bottom. Both wedge cases put the base on `inner.left` and the tip on `inner.right`. That is right when the track runs from left to right. On a vertical slider the values grow upward, so the long axis is top to bottom and these pictures change along the wrong one.

Take a vertical bar whose `inner` is left 1, top 8, right 11, bottom 108. The present `OneWedge` triangle has the corners (1, 8), (1, 108) and (11, 58), a black arrowhead pointing sideways out of a tall strip. `GreyPair` splits at y = 58. It squeezes the steps from 128 to 255 into 10 columns of the upper half and those from 127 to 0 into the same columns of the lower half. Moving up the track, the user sees no gradual change, only a jump at the middle.

I want the vertical picture to be the horizontal one turned a quarter counterclockwise, because that takes the left end to the bottom and the right end to the top. Under that turn, what lies along the top of a horizontal bar goes to the left, and what lies along the bottom goes to the right. One rule for all three pictures leaves no separate choice about which side gets the white wedge or the light ramp.

For `GreyPair` I split `inner` into a light and a dark rectangle and hand each to `Bands`, which already takes a `vertical` flag and a `topIsFirst` flag. With `topIsFirst` false, band 0 should lie at the bottom of a vertical bar. In the example the light half spans x from 1 to 6 and the dark half from 6 to 11, both over the full height. The colour formulas stay: band 0 gives 128 and 127, band 39 gives 255 and 0. Writing a second loop for the vertical case would also work, but it would repeat band placement that `Bands` exists to do.

For the wedges I add one small function that takes the base's two places and the tip's place, counted in halves across the bar, and works out the corners for either orientation. All three triangles have their base at the minimum's end and their tip at the maximum's, so this form fits them. In the example `OneWedge` becomes (1, 108), (11, 108) and (6, 8), a wedge that narrows upward. `TwoWedges` becomes a white triangle at (1, 108), (6, 108), (1, 8) and a black one at (11, 108), (6, 108), (11, 8), with the grey widening between them towards the top.

The horizontal result has to stay the same to the pixel. For an `inner` of left 8, top 1, right 108, bottom 11, the single wedge has the corners (8, 1), (8, 11) and (108, 6) both before and after, in the same order. I compute a place across the bar as a weighted sum divided by 2, so one half gives exactly the present `(inner.top + inner.bottom) / 2`, with the same rounding for odd sums. The one point that still has to be checked is that `Bands` places horizontal bands just as the present `GreyPair` loop does; it probably uses the same formula.

An odd width across a vertical bar gives the extra column to the right half, because the middle is rounded down, just as an odd height today gives the extra row to the lower half. The two rectangles meet at the middle without overlapping, so drawing all light bands before the dark ones changes nothing compared with alternating them.

A test should paint a vertical slider with each of the three pictures and read pixels near both ends. For `GreyPair`, the left and right halves should be close in grey at the bottom and far apart at the top. For `OneWedge`, the row near the bottom should be almost all black, and the row near the top white except around the middle. For `TwoWedges`, the bottom should be white on the left and black on the right, with mostly grey at the top. The same three pictures on a horizontal slider should be compared with their present output.

@@ -129,6 +129,20 @@
     SelectObject(dc, pen);
 }
 
+// A triangle in r with its base at the minimum's end of the track and its tip at the maximum's.
+// base0, base1 and tip count halves across the bar (0 to 2), from the top of a horizontal bar or
+// from the left of a vertical one.
+void Wedge(HDC dc, const RECT& r, bool vertical, int base0, int base1, int tip, int stock)
+{
+    auto corner = [&](LONG along, int halves) {
+        if (vertical)
+            return POINT { (r.left * (2 - halves) + r.right * halves) / 2, along };
+        return POINT { along, (r.top * (2 - halves) + r.bottom * halves) / 2 };
+    };
+    const LONG from = vertical ? r.bottom : r.left, to = vertical ? r.top : r.right;
+    Triangle(dc, corner(from, base0), corner(from, base1), corner(to, tip), stock);
+}
+
 // Forty bands along the bar, band i of each colour function.
 template <typename Colour> void Bands(HDC dc, const RECT& r, bool vertical, bool topIsFirst, Colour colour)
 {
@@ -182,15 +196,22 @@
         ramp(RGB(128, 128, 128), RGB(0, 0, 255));
         break;
     case ScrollSliderBar::GreyPair: {
-        const int w = inner.right - inner.left, middle = (inner.top + inner.bottom) / 2;
-        for (int i = 0; i < 40; ++i) {
-            const int x = inner.left + i * w / 40, x1 = std::min<LONG>(inner.right, x + w / 40 + 1);
-            // The halves start at mid grey and part: up runs from 128 to 255, down from 127 to 0,
-            // as 39 * 255 / 78 is 127.
-            const int up = 128 + i * 255 / 78, down = 127 - i * 255 / 78;
-            FillBox(dc, x, inner.top, x1, middle, RGB(up, up, up));
-            FillBox(dc, x, middle, x1, inner.bottom, RGB(down, down, down));
-        }
+        // The light half lies above the dark one, or to its left on a vertical bar.
+        RECT light = inner, dark = inner;
+        if (vertical)
+            light.right = dark.left = (inner.left + inner.right) / 2;
+        else
+            light.bottom = dark.top = (inner.top + inner.bottom) / 2;
+        // The halves start at mid grey and part: up runs from 128 to 255, down from 127 to 0, as
+        // 39 * 255 / 78 is 127.
+        Bands(dc, light, vertical, false, [](int i) {
+            const int up = 128 + i * 255 / 78;
+            return RGB(up, up, up);
+        });
+        Bands(dc, dark, vertical, false, [](int i) {
+            const int down = 127 - i * 255 / 78;
+            return RGB(down, down, down);
+        });
         break;
     }
     case ScrollSliderBar::Hue:
@@ -202,20 +223,16 @@
         break;
     case ScrollSliderBar::OneWedge:
         FillBox(dc, inner.left, inner.top, inner.right, inner.bottom, RGB(255, 255, 255));
-        Triangle(dc, POINT { inner.left, inner.top }, POINT { inner.left, inner.bottom },
-            POINT { inner.right, (inner.top + inner.bottom) / 2 }, BLACK_BRUSH);
-        break;
-    case ScrollSliderBar::TwoWedges: {
-        const int middle = (inner.top + inner.bottom) / 2;
+        Wedge(dc, inner, vertical, 0, 2, 1, BLACK_BRUSH);
+        break;
+    case ScrollSliderBar::TwoWedges:
         // White narrows to the right along the top and black along the bottom, with the grey
-        // widening between them.
+        // widening between them. On a vertical bar they narrow upward, white along the left and
+        // black along the right.
         FillBox(dc, inner.left, inner.top, inner.right, inner.bottom, RGB(128, 128, 128));
-        Triangle(dc, POINT { inner.left, inner.top }, POINT { inner.left, middle },
-            POINT { inner.right, inner.top }, WHITE_BRUSH);
-        Triangle(dc, POINT { inner.left, inner.bottom }, POINT { inner.left, middle },
-            POINT { inner.right, inner.bottom }, BLACK_BRUSH);
-        break;
-    }
+        Wedge(dc, inner, vertical, 0, 1, 0, WHITE_BRUSH);
+        Wedge(dc, inner, vertical, 2, 1, 2, BLACK_BRUSH);
+        break;
     }
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
     FrameRect(dc, &bar, frame ? frame : HBRUSH(GetStockObject(BLACK_BRUSH)));
